The test for files without secrets or usage opens the old file only once and never reads back its registers or notes. An update that damaged those values, or that ran again on the next open and dropped new members or counted usage twice, would go unnoticed. The test should cover both, because either would cost users their data or their quota.

The test opens the old file, checks that the old member is gone, and then probes the quotas. The quota probes show that usage was counted as two registers of 5 bytes and two notes of 5 bytes, but they say nothing about the values behind those numbers. The test then ends as soon as Ana has joined, while the first store is still open. What a later open does to the updated file is therefore never exercised. This is a weakness in the test; I have no sign that the store itself misbehaves.

Two faults would slip through. Suppose the update counts the rows correctly but then stores the register 'w\xE9' with its last byte replaced. The present lines still pass, because they only look at the totals. With the new lines, ReadRegisters for registers 1 and 2 has to return "xyz" and "w\xE9" exactly, so the altered byte fails the test. The two old notes get the same treatment through LoadNote, which has to give "abc" and "de". I place these reads before any write, so that a failure there points at the update itself.

The other fault is an update that repeats. By the end of the test the group holds 3 registers of 6 bytes. If a second open added the old 2 registers of 5 bytes to the usage again, the group would be charged for 5 registers of 11 bytes. Today nothing notices. After the reopen, writing the one-byte value "r" to register 4 under a quota of 4 registers and 7 bytes has to succeed, and with doubled usage it would be refused. The refusals at 3 registers and at 6 bytes guard the opposite mistake, where usage is lost or reset. The notes get the same three probes. Likewise, if members were dropped on every open, MemberBySecret would find nobody for "hash", although Ana joined with that hash just before.

I considered wrapping the whole body in a loop over two opens, but the expectations differ too much between the rounds: the first must find no members, the second must find one, and the quotas shift after each accepted write. Straight-line checks after a reopen are easier to read. The store pointer has to be reset before OpenStore is called again. A plain assignment would open the second store while the first is still alive, and the test would no longer show that the data comes from the closed file.

The expected values follow from the store's contract. Ana is last seen at 10, so a staleBefore of 0 still includes her. A read limit of 100 bytes is well above the 6 bytes held, so ReadRegisters returns the values instead of nothing. The expected register lists need to be named vectors, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The existing checks all stay.

@@ -93,6 +93,11 @@
   // The old Ana row is gone even with a last_seen that large, so it was the update on open that
   // removed it, not its age.
   EXPECT_TRUE(store->Members("j", "g", 0).empty());
+  // The counting leaves the values themselves as they were, down to a byte that is not UTF-8.
+  const std::vector<std::string> oldRegisters = {"xyz", "w\xE9"};
+  EXPECT_EQ(store->ReadRegisters("j", "g", 1, 2, 100), oldRegisters);
+  EXPECT_EQ(store->LoadNote("j", "c", 0), "abc");
+  EXPECT_EQ(store->LoadNote("j", "c", 1), "de");
   // Two registers of 5 bytes, two notes of 5 bytes.
   EXPECT_FALSE(store->WriteRegisters("j", "g", 3, {"q"}, 5, {2, 100, 10, 100}));
   EXPECT_FALSE(store->WriteRegisters("j", "g", 3, {"q"}, 5, {3, 5, 10, 100}));
@@ -107,6 +112,26 @@
   // With the old member gone, Ana can join the group again, now with a secret hash.
   EXPECT_EQ(store->Join({"j", "g", "ana"}, "Ana", "p", "", "hash", 10, 0, 200),
             JoinResult::kJoined);
+
+  // The file is up to date now, so another open changes nothing in it. The first store is closed
+  // beforehand, so the second one starts from the file alone.
+  store.reset();
+  store = OpenStore(path);
+  // Ana has a secret this time, so unlike the old row she stays.
+  EXPECT_TRUE(store->MemberBySecret("j", "g", "hash", 0).has_value());
+  const std::vector<std::string> allRegisters = {"xyz", "w\xE9", "q"};
+  EXPECT_EQ(store->ReadRegisters("j", "g", 1, 3, 100), allRegisters);
+  EXPECT_EQ(store->CountNotes("j", "c"), 3);
+  EXPECT_EQ(store->LoadNote("j", "c", 2), "f");
+  // The old rows are not counted a second time: 3 registers of 6 bytes, so one more byte makes 4
+  // registers of 7 bytes.
+  EXPECT_FALSE(store->WriteRegisters("j", "g", 4, {"r"}, 15, {3, 100, 10, 100}));
+  EXPECT_FALSE(store->WriteRegisters("j", "g", 4, {"r"}, 15, {4, 6, 10, 100}));
+  EXPECT_TRUE(store->WriteRegisters("j", "g", 4, {"r"}, 15, {4, 7, 10, 100}));
+  // The notes stand at the same numbers, 3 notes of 6 bytes.
+  EXPECT_FALSE(store->SaveNote({"j", "c", "", "", "g", 3}, {3, 100}));
+  EXPECT_FALSE(store->SaveNote({"j", "c", "", "", "g", 3}, {4, 6}));
+  EXPECT_TRUE(store->SaveNote({"j", "c", "", "", "g", 3}, {4, 7}));
 }
 
 }  // namespace
